Planning a story show buries the choice of a picture's effect inside the loop that fills in its other settings, and the random case hashes the same name and place twice. Make that choice readable by itself, with every pack result unchanged.

For each picture the loop settles the effect through an if/else chain. The picture's own column wins, then `options.namedEffect` under `EffectOrder::Named`, then a hashed pick from `set` under `EffectOrder::Random`. If none of these applies, `x.effect` is simply not assigned, so a reader has to work out that it keeps its initial zero. The random branch also writes out `Hash(p.name, uint32_t(i))` twice, and the two calls have to stay identical for the fallback to be the neighbour of the first pick.

I move the whole decision into a helper in the anonymous namespace, with one early return per rule and an explicit `return 0` for the remaining case. Holding the hash in a local variable inside the branch would remove the duplicate call, but the precedence of the rules would stay nested among the assignments to `x`. The helper takes `previous` as a parameter, and the loop still updates it from `x.effect` afterwards, so an effect from a picture's own column still counts as the one before.

The results must be identical, because the same pictures have to pack to the same bytes. Take a set holding bits 1 and 4, and a hash of 6. The present lines pick `set[0]`, which is 1; if `previous` is also 1, they take `set[7 % 2]`, which is 4. The new lines give the same 1 and 4. I keep the `+ 1` on the 32-bit hash rather than on the index, because the two differ when the hash is 0xFFFFFFFF and the set size is odd: the sum wraps to 0. Stepping the index would change that choice.

An empty set under `EffectOrder::Random` must still give 0 and must not reach the modulo, so that check comes before the hash. Tests should pin down the precedence of a picture's own effect over the named one, the zero for an empty set and for the cycle order, and a random plan with a two-effect set in which no two neighbouring pictures share an effect. `PlanStory` keeps its signature, so its caller in the packer needs no change.

@@ -31,6 +31,18 @@
   for (int k = 0; k < 24; ++k)
     if (mask >> k & 1u) bits.push_back(1u << k);
   return bits;
+}
+
+// The effect of the change into the picture at place `index`; 0 = the show's choice.
+uint32_t ChooseEffect(const StoryOptions& options, const std::vector<uint32_t>& set, const StoryPicture& picture,
+                      size_t index, uint32_t previous) {
+  if (picture.columns.effect != 0) return picture.columns.effect;
+  if (options.effectOrder == EffectOrder::Named) return options.namedEffect;
+  if (options.effectOrder != EffectOrder::Random || set.empty()) return 0;
+  // Another effect than the one before whenever the set has two.
+  const uint32_t hash = Hash(picture.name, uint32_t(index));
+  const uint32_t pick = set[hash % set.size()];
+  return pick == previous && set.size() > 1 ? set[(hash + 1) % set.size()] : pick;
 }
 
 }  // namespace
@@ -105,16 +117,7 @@
     const StoryPicture& p = pictures[i];
     PictureExtra& x = extras[i];
     x.seconds = p.columns.hasSeconds ? p.columns.seconds : 0;
-    if (p.columns.effect != 0) {
-      x.effect = p.columns.effect;
-    } else if (options.effectOrder == EffectOrder::Named) {
-      x.effect = options.namedEffect;
-    } else if (options.effectOrder == EffectOrder::Random && !set.empty()) {
-      // Another effect than the one before whenever the set has two.
-      uint32_t pick = set[Hash(p.name, uint32_t(i)) % set.size()];
-      if (pick == previous && set.size() > 1) pick = set[(Hash(p.name, uint32_t(i)) + 1) % set.size()];
-      x.effect = pick;
-    }
+    x.effect = ChooseEffect(options, set, p, i, previous);
     previous = x.effect;
     const uint32_t motion = p.columns.hasMotion ? p.columns.motion : options.motion;
     x.motion = motion == STORY_MOTION_AUTO ? AutoMotion(p.width, p.height, p.name) : motion;
